The session bus test checks the minimised copy, the refused text file, the handed-over photo and the file on the command line in one long case. The first failure hides the checks after it. It also leaves a copy running, which can make the no-bus case fail for no reason of its own. Each of these four behaviours should pass or fail by itself, from a state that it sets up itself, and no case should inherit a running copy from another. The test should also confirm that a refused x.jpg is not stored as the last photo.

`onTheSessionBus` is one long slot. It starts four copies, minimises the one that remains, brings it back, refuses x.jpg from a later start and hands over a real photo. It then closes the game, reads the settings and starts the game once more with x.jpg on its own command line. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so the first failure hides every later check.

Take a concrete failure: no box appears when x.jpg comes from a later start. The slot stops at "no box refused x.jpg", and neither the photo hand-over nor the command line start is tried. The report then carries one failure under the name `onTheSessionBus`, although the other behaviours may be fine or may be broken too. Once the slot is divided, the same fault fails the later-start text file case, and the photo and command line cases still run.

The second problem is what that early return leaves behind. The copy is still running and its window is still mapped, because the closing steps come further down the slot. `withoutABus` then starts `ilk` and waits with `AnaPencereyiBekle`, which is satisfied by any main window, including the leftover one. Later in that slot, once `ilk` has been killed, the wait for no main window to be left would run out, because the leftover one stays. One fault on the bus therefore produces a second, misleading failure in a case that has nothing to do with the bus.

Splitting the slot alone would make this worse, since there would be more boundaries across which a copy could leak. So I want a `cleanup()` slot, which QtTest runs after every test function whether it passed or failed. It needs to know which processes were started. `E2eOrtamı` keeps its own list private, and I do not want to change that header, so the test class remembers the pointers itself. A small `Başlat` wraps `OyunuBaşlat`, and `DörtKopyaBaşlat` adds its four. The environment object owns the processes until it is destroyed, so plain pointers are safe.

In `cleanup()` I use `kill()` and not `terminate()`. `cleanupTestCase` checks that the game's temporary folder is empty, and today it does so while the last copy from `withoutABus` is still running. If that copy were asked to end politely first, it might tidy away a file that the check is meant to find. A killed process removes nothing, so the check stays as strict as it is. `withoutABus` already kills a copy and starts others afterwards, so this way of ending one is not new to the test.

`cleanup()` also waits until no main window is left. The X server drops a client's windows when the connection closes, which may come slightly after the process has ended. A copy that ended by itself is no longer running, and I must not wait for it: `waitForFinished` returns false for a finished process, and the `QVERIFY` around it would then fail wrongly. Hence the test on `state()` before the kill.

I keep the name `onTheSessionBus` for the first case, in case a test command selects it by name. It keeps the four-copy start and the minimise check. In a build without `MOZETA_XCB` it still proves that four copies leave one, as it does now. The board position and the sampled colour move out, because the minimise check does not use them.

The text file case compares the colour before and after the refusal, so the sample has to be taken from a painted board. Today it is taken right after `DörtKopyaBaşlat`, whose wait for three copies to end probably gives the remaining one time to paint. A single start followed at once by a screenshot could catch an empty window. I therefore begin this case with four copies again, which preserves the timing of the existing check at the cost of a few extra starts.

The photo case has no such sample, so a single copy is enough. It polls for magenta with `QTRY_VERIFY_WITH_TIMEOUT`, and I let it work out the middle of the board on every try, as the command line check already does. That way a geometry read just after mapping cannot fix a wrong point for the whole wait. Since the later copy has ended by itself, I can also check there that the only main window is the one that the case began with.

The command line case currently relies on the photo which the preceding steps have stored. If it keeps that dependency, a broken hand-over makes it fail as well. It can write `Son Fotograf` itself through `SaveSetting`, the same store that the test already reads. `AyarlarıUnut()` has to come first, because the game may have written the file since this process last read it. In a full passing run the value is already `renkli_`, so the start has the same photo stored as it does today. When the case is run alone the settings file holds only that key, which the game probably accepts since readers fall back to defaults.

There is also a gap in what is checked. The comment on the command line start says that the stored photo stays, but the slot ends once the window has gone and never reads the setting again. Suppose the game showed `renkli_` on the board and yet wrote the path of x.jpg at close. The present lines would pass, because they look only at the colour. The new lines read `Son Fotograf` after closing, would get the x.jpg path instead of the path of pembe.jpg, and would fail at the `QCOMPARE`.

The later start has the same blind spot. Its refusal is followed straight away by a good photo, so whatever the refusal did to the setting is overwritten before anyone reads it. As a separate case it can close the game and check that the stored text is not `metin_`. I do not demand a particular value there, because nothing in the test says what the game stores for the photo it begins with. Both reads go through `SonFotoğraf`, which forgets the cached settings first.

I considered keeping one slot and replacing the checks with ones that record a failure and continue. That does not work well here, since each step up to the close needs the window left by the step before it, and one fault would set off a row of failures and long waits. I also considered putting the bus check in `init()`, but then it would need to exempt `withoutABus` by name. A shared skip text and the same condition at the top of each bus case are plainer.

What this has to pin down is independence: each bus case can be selected by itself, and a failure in one leaves no window for the next. None of the present checks is dropped or weakened, including the sampled colour, the relative path and the single remaining window after the minimised copy returns. The cost is running time, mainly from the second group of four copies and one more single start. That is acceptable for a test whose result should say which behaviour has broken.

@@ -39,7 +39,24 @@
 
     E2eOrtamı ortam_;
     QTemporaryDir fotoğraflar_;
-    QString renkli_, metin_; // a magenta photo; a text file named x.jpg
+    QString renkli_, metin_;       // a magenta photo; a text file named x.jpg
+    QList<QProcess *> açılanlar_;  // what the current case has started, for cleanup()
+
+    // Why the cases on the session bus are skipped.
+    static constexpr char OtobüsYok[] =
+        "no session bus (the test command runs this under dbus-run-session)";
+
+    // Starts the game and remembers it, so that cleanup() ends it if the case does not.
+    QProcess *Başlat(const QStringList &argümanlar = {},
+                     const QProcessEnvironment &değişenler = {}) {
+        açılanlar_ << ortam_.OyunuBaşlat(argümanlar, değişenler);
+        return açılanlar_.last();
+    }
+    // The last photo as the game has stored it, read from the disk again.
+    QString SonFotoğraf() {
+        AyarlarıUnut();
+        return GetSetting(Uygulama, u"Ayarlar"_s, u"Son Fotograf"_s);
+    }
 
     // The game's own view of its window: viewable (mapped) or not.
     bool Görünür(const QString &pencere) {
@@ -63,6 +80,7 @@
     // Four copies started together leave exactly one window; the others end by themselves.
     QString DörtKopyaBaşlat(const QProcessEnvironment &değişenler = {}) {
         const QList<QProcess *> kopyalar = ortam_.OyunlarıBaşlat(4, {}, değişenler);
+        açılanlar_ += kopyalar;
         const QString pencere = ortam_.AnaPencereyiBekle();
         int biten = 0;
         for (const QDeadlineTimer süre(E2eOrtamı::Sınır); biten < 3 && !süre.hasExpired();
@@ -103,13 +121,13 @@
         QVERIFY(metin.open(QIODevice::WriteOnly) && metin.write("bir metin\n") > 0);
     }
 
+    // The cases on the session bus, this one and the three after it: each starts its own copies
+    // and can be run alone.
     void onTheSessionBus() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("no session bus (the test command runs this under dbus-run-session)");
+            QSKIP(OtobüsYok);
         const QString pencere = DörtKopyaBaşlat();
         QVERIFY2(!pencere.isEmpty(), "four copies started together did not leave exactly one");
-        const QPoint orta = TahtanınOrtası(pencere, ortam_);
-        const QRgb örnek = Renk(orta);
 
         // Minimised as a window manager does it; a later start brings it back, active.
 #ifdef MOZETA_XCB
@@ -125,36 +143,64 @@
         std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // a round trip
         xcb_disconnect(x);
         QVERIFY(!Görünür(pencere));
-        QVERIFY(KendiliğindenBitti(ortam_.OyunuBaşlat()));
+        QVERIFY(KendiliğindenBitti(Başlat()));
         QTRY_VERIFY_WITH_TIMEOUT(Görünür(pencere), E2eOrtamı::Sınır);
         QTRY_COMPARE_WITH_TIMEOUT(Odak(), pencere, E2eOrtamı::Sınır);
         QCOMPARE(ortam_.AnaPencereler(), QStringList{pencere});
 #endif
-
-        // A text file named x.jpg is refused with the chooser's box; the board keeps its photo.
-        QVERIFY(KendiliğindenBitti(ortam_.OyunuBaşlat({metin_})));
+    }
+
+    // A text file named x.jpg from a later start is refused with the chooser's box; the board
+    // keeps its photo, and closing does not store the file.
+    void textFileFromALaterStart() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP(OtobüsYok);
+        // Four again: the wait for three to end gives the one left time to paint its board.
+        const QString pencere = DörtKopyaBaşlat();
+        QVERIFY2(!pencere.isEmpty(), "four copies started together did not leave exactly one");
+        const QPoint orta = TahtanınOrtası(pencere, ortam_);
+        const QRgb örnek = Renk(orta);
+        QVERIFY(KendiliğindenBitti(Başlat({metin_})));
         QVERIFY2(KutuyuKapat(), "no box refused x.jpg");
         QCOMPARE(Renk(orta), örnek);
-
-        // A photo from a later start (a relative path) shows on the board and is stored.
+        Kapat(pencere);
+        QTRY_VERIFY_WITH_TIMEOUT(ortam_.AnaPencereler().isEmpty(), E2eOrtamı::Sınır);
+        QVERIFY(SonFotoğraf() != metin_);
+    }
+
+    // A photo from a later start (a relative path) shows on the board and is stored.
+    void photoFromALaterStart() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP(OtobüsYok);
+        Başlat();
+        const QString pencere = ortam_.AnaPencereyiBekle();
+        QVERIFY(!pencere.isEmpty());
         const QString evden = QDir(QFileInfo(ortam_.AyarlarKlasörü()).absolutePath())
                                   .relativeFilePath(renkli_); // the game starts in the home folder
-        QVERIFY(KendiliğindenBitti(ortam_.OyunuBaşlat({evden})));
-        QTRY_VERIFY_WITH_TIMEOUT(Benzer(Renk(orta), qRgb(255, 0, 255)), E2eOrtamı::Sınır);
+        QVERIFY(KendiliğindenBitti(Başlat({evden})));
+        QTRY_VERIFY_WITH_TIMEOUT(Benzer(Renk(TahtanınOrtası(pencere, ortam_)), qRgb(255, 0, 255)),
+                                 E2eOrtamı::Sınır);
+        QCOMPARE(ortam_.AnaPencereler(), QStringList{pencere});
         Kapat(pencere);
         QTRY_VERIFY_WITH_TIMEOUT(ortam_.AnaPencereler().isEmpty(), E2eOrtamı::Sınır);
-        AyarlarıUnut();
-        QCOMPARE(GetSetting(Uygulama, u"Ayarlar"_s, u"Son Fotograf"_s), renkli_);
-
-        // x.jpg on the first copy's own command line: refused, the stored photo stays.
-        ortam_.OyunuBaşlat({metin_});
-        const QString ikinci = ortam_.AnaPencereyiBekle();
-        QVERIFY(!ikinci.isEmpty());
+        QCOMPARE(SonFotoğraf(), renkli_);
+    }
+
+    // x.jpg on the first copy's own command line: refused, the stored photo stays.
+    void textFileOnTheFirstCommandLine() {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP(OtobüsYok);
+        AyarlarıUnut(); // the game may have written the file since it was last read here
+        SaveSetting(Uygulama, u"Ayarlar"_s, u"Son Fotograf"_s, renkli_);
+        Başlat({metin_});
+        const QString pencere = ortam_.AnaPencereyiBekle();
+        QVERIFY(!pencere.isEmpty());
         QVERIFY2(KutuyuKapat(), "no box refused x.jpg");
-        QTRY_VERIFY_WITH_TIMEOUT(Benzer(Renk(TahtanınOrtası(ikinci, ortam_)), qRgb(255, 0, 255)),
+        QTRY_VERIFY_WITH_TIMEOUT(Benzer(Renk(TahtanınOrtası(pencere, ortam_)), qRgb(255, 0, 255)),
                                  E2eOrtamı::Sınır);
-        Kapat(ikinci);
-        QTRY_VERIFY_WITH_TIMEOUT(ortam_.AnaPencereler().isEmpty(), E2eOrtamı::Sınır);
+        Kapat(pencere);
+        QTRY_VERIFY_WITH_TIMEOUT(ortam_.AnaPencereler().isEmpty(), E2eOrtamı::Sınır);
+        QCOMPARE(SonFotoğraf(), renkli_);
     }
 
     // With the bus pointing nowhere: a copy killed outright leaves its lock behind, which does
@@ -164,7 +210,7 @@
         QProcessEnvironment otobüssüz;
         otobüssüz.insert(u"DBUS_SESSION_BUS_ADDRESS"_s,
                          u"unix:path=%1/yok"_s.arg(fotoğraflar_.path()));
-        QProcess *ilk = ortam_.OyunuBaşlat({}, otobüssüz);
+        QProcess *ilk = Başlat({}, otobüssüz);
         QVERIFY(!ortam_.AnaPencereyiBekle().isEmpty());
         ilk->kill();
         QVERIFY(ilk->waitForFinished(E2eOrtamı::Sınır));
@@ -172,9 +218,21 @@
 
         QVERIFY2(!DörtKopyaBaşlat(otobüssüz).isEmpty(),
                  "four copies started together did not leave exactly one");
-        QProcess *ikinci = ortam_.OyunuBaşlat({}, otobüssüz);
+        QProcess *ikinci = Başlat({}, otobüssüz);
         QVERIFY(KendiliğindenBitti(ikinci));
         QVERIFY(!ikinci->readAll().isEmpty());
+    }
+
+    // After every case, failed or not: the next one finds no copy running. Killed outright, so
+    // that whatever a copy put in the temporary folder is still there for cleanupTestCase().
+    void cleanup() {
+        const QList<QProcess *> kalanlar = std::exchange(açılanlar_, {});
+        for (QProcess *oyun : kalanlar)
+            if (oyun->state() != QProcess::NotRunning) {
+                oyun->kill();
+                QVERIFY(oyun->waitForFinished(E2eOrtamı::Sınır));
+            }
+        QTRY_VERIFY_WITH_TIMEOUT(ortam_.AnaPencereler().isEmpty(), E2eOrtamı::Sınır);
     }
 
     void cleanupTestCase() {
